The shared rate limits report the wrong wait in two cases. If a key already holds more events than its rule now allows, for instance after the limit was lowered, the wait covers only the oldest event, so a client that waits exactly that long is refused again. If the clock was set back, events dated in the future block a key for far longer than the window, and the sweep keeps them until their date is a day past. The reported wait should be one after which a call passes if nothing else happens, and a clock correction should cost at most one window.

A refusal in `takeThrottle` is only useful if the number it gives is true: the client sleeps for that many seconds and tries again. Today the number comes from `SELECT COUNT(*), MIN(at)`, and a refusal computes `first + window - now`, where `first` is the oldest event still held for the rule and key. That is the moment the oldest event leaves the window. It is also the moment a call would pass, but that is certain only when exactly `count` events are held.

The two moments can differ as soon as `n` is greater than `count`. Normal recording cannot produce that, because a call at the limit is refused and inserts nothing. But the events live in the database while `count` arrives as an argument, and `throttle.cpp` passes it from its rule. Lowering a limit across a restart therefore leaves keys with more events than the new rule allows. Two relays with different settings on one database would probably do the same.

Take events at 100, 110 and 120, with `window` 60 and `count` now 2. A call at 130 sees `n` 3 and `first` 100, so it answers 100 + 60 - 130 = 30. The client returns at 160, the delete removes only the event at 100, and two events are still held. The call is refused again, this time with 10 seconds. The correct answer at 130 is 40, because the event at 110 is the one that must expire before fewer than two remain.

So the event that matters is the `count`-th newest, not the oldest. When it leaves the window, everything older has left as well, and at most `count - 1` events remain. If `n` equals `count`, the `count`-th newest is the oldest, so the usual case keeps its answer: with `count` 3 the same call at 130 still gives 30. I read the times in descending order and remember the time of each row while the running number is at most `count`.

I considered letting SQL pick the row with `LIMIT 1 OFFSET`, using `count - 1` as the offset. That is shorter, but a `count` of 0 turns into a negative offset, which SQLite treats as 0 and PostgreSQL rejects. With the loop, a `count` of 0 still refuses: no row is remembered, the time stays 0, and with real epoch seconds the result falls to the minimum of 1, as it does today for a key without events. Reading all rows is cheap, since a key holds no more events than the largest limit it was recorded under. It also brings the query to its end before the insert, so the separate `run()` that finishes it is no longer needed.

The second problem is events dated ahead of `now`. The time is an argument, presumably from the wall clock of the calling relay, and a wall clock can be set back. Suppose two events are recorded at 1000 by a clock that runs ahead, the clock is then corrected, and a call comes at 100 with `count` 2 and `window` 60. The delete matches nothing, `first` is 1000, and the wait is 1000 + 60 - 100 = 960 seconds under a rule whose window is one minute. If the clock was wrong by a year, the key is blocked for a year.

Clamping the reported wait to `window` would only hide this. The rows would still be dated 1000, so the client would come back after 60 seconds and be refused again. Deleting the future rows would forget events that did happen and hand the key a fresh allowance. Moving them to `now` keeps the number of events and bounds how long they can count. In the example both events become 100, the wait is 60, and at 160 the existing condition `at <= ?3`, with 160 - 60 = 100, removes them and the call passes.

This depends on the move being stored even when the call is refused. If it were undone, each retry would move the same rows to a later `now` and answer 60 seconds again, until the clock caught up with the original dates. A refusal returns success from the body, and success commits, so the new date stays. The present comment says that a refusal records nothing, which would no longer be exact, because a refusal may now change dates. I word it as recording no event and say above the function why the refusal has to commit.

The sweep needs the same treatment. Its statement deletes events where `at + 86400 <= ?1`, so an event dated a year ahead stays for a year and a day if its key is never used again. Moving every future event to `now` in the sweep means a sweep a day later removes it. The statement fits the existing list, since it takes only `?1`, and it goes just before the delete so that the two rules about event age stand together.

Relays sharing a database can differ by a second or two, and then a slower relay pulls a faster one's fresh events back by that difference. Those events expire slightly early by the faster clock. I accept that: the error is no larger than the disagreement between the clocks, and the events are still counted. When clocks agree and move forward, no row satisfies `at > ?3` and nothing changes.

The calculation is easier to follow outside the transaction body, so I move it into a file-local function, `throttleWait`, which takes the `Database` and returns either the wait or an empty optional. A local function needs no declaration in the header, and the signature of `takeThrottle` stays as its callers use it. Errors from `prepare` and `step` still come back through `fail`, so a database error is not mistaken for permission.

A test should record three events under `count` 3, call again under `count` 2, expect 40 at 130, and then see the call at 170 pass. A second should record at 1000, call at 100, expect 60 rather than 960, and find the call at 160 allowed. It is worth making a further refused call at 130 in that second test and expecting 30, because that shows the new date was committed. The ordinary case, with exactly `count` events, should be pinned beside them.

@@ -4,7 +4,8 @@
  * while they use the single connection; the private helpers expect it held, since the mutex is not
  * recursive. Writes of several statements go through transaction(), whose body reports a failure
  * to undo everything and success to commit. Results are handed out after the commit, so a caller
- * never acts on changes that were rolled back.
+ * never acts on changes that were rolled back. The time is always the caller's, and a clock can be
+ * set back, so throttle events dated ahead of now are moved to now instead of being trusted.
  */
 #include "relay/store/storage.h"
 
@@ -12,6 +13,35 @@
 #include "relay/store/sqlite.h"
 
 namespace mervanto::relay {
+namespace {
+
+// The seconds until one more event would be allowed for key under rule, or nothing when it is
+// allowed now. Expects that events outside the window are deleted and that none lies ahead of now.
+//
+// The wait ends when the count-th newest event leaves the window, for only then are fewer than
+// count left. With window 60 and events at 100, 110 and 120, a call at 130 under count 3 waits
+// 100 + 60 - 130 = 30 seconds. Under count 2, say after the limit was lowered, the event at 110
+// has to go as well, and the wait is 40.
+Result<std::optional<int64_t>> throttleWait(Database& db, std::string_view rule,
+                                            std::string_view key, int64_t count, int64_t window,
+                                            int64_t now) {
+  auto seen = db.prepare(
+      "SELECT at FROM throttle_events WHERE rule = ?1 AND key = ?2 ORDER BY at DESC");
+  if (!seen) return fail(seen.error());
+  seen->bind(1, rule).bind(2, key);
+  int64_t n = 0, blocking = 0;
+  // Read to the end, so that the query is finished before the caller inserts into the same table.
+  for (;;) {
+    auto row = seen->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    if (++n <= count) blocking = seen->integer(0);
+  }
+  if (n < count) return std::nullopt;
+  return std::max<int64_t>(1, blocking + window - now);
+}
+
+}  // namespace
 
 // Migration comes first because the return of downloads queries tables that it may have to create.
 Result<std::unique_ptr<Storage>> Storage::open(std::unique_ptr<Database> db) {
@@ -117,6 +147,9 @@
         "DELETE FROM challenges WHERE expires_at <= ?1",
         "DELETE FROM tokens WHERE expires_at <= ?1",
         "DELETE FROM codes WHERE expires_at <= ?1",
+        // Left by a clock that ran ahead. Dated now, they can go a day from now instead of a day
+        // after a date that may be years away.
+        "UPDATE throttle_events SET at = ?1 WHERE at > ?1",
         // Longer ago than any rate limit looks back.
         "DELETE FROM throttle_events WHERE at + 86400 <= ?1",
         // A registration whose code is gone can no longer be completed.
@@ -145,6 +178,8 @@
   (void)db_->unlock(SharedLock::sweeper);
 }
 
+// A refusal is a success of the transaction and commits: events moved to now must keep that date,
+// or each retry would move them again and the wait would not get shorter.
 Result<std::optional<int64_t>> Storage::takeThrottle(std::string_view rule, std::string_view key,
                                                      int64_t count, int64_t window, int64_t now) {
   std::lock_guard lock(mu_);
@@ -154,21 +189,19 @@
     if (!old) return fail(old.error());
     old->bind(1, rule).bind(2, key).bind(3, now - window);
     if (auto run = old->run(); !run) return run;
-    auto seen = db_->prepare(
-        "SELECT COUNT(*), MIN(at) FROM throttle_events WHERE rule = ?1 AND key = ?2");
-    if (!seen) return fail(seen.error());
-    seen->bind(1, rule).bind(2, key);
-    auto row = seen->step();
-    if (!row) return fail(row.error());
-    int64_t n = seen->integer(0), first = seen->integer(1);
-    if (auto done = seen->run(); !done) return done;
-    // With count 3, window 60 and events at 100, 110 and 120, a call at 130 waits 100 + 60 - 130 =
-    // 30 seconds. At 160 the first event is deleted and the call passes. A refusal records
-    // nothing, so retrying does not lengthen the wait.
-    if (n >= count) {
-      wait = std::max<int64_t>(1, first + window - now);
-      return {};
-    }
+    // Events ahead of now come from before the clock was set back. They did happen, so they still
+    // count, but from now on: with window 60, an event at 1000 seen at 100 blocks until 160, not
+    // until 1060.
+    auto ahead = db_->prepare(
+        "UPDATE throttle_events SET at = ?3 WHERE rule = ?1 AND key = ?2 AND at > ?3");
+    if (!ahead) return fail(ahead.error());
+    ahead->bind(1, rule).bind(2, key).bind(3, now);
+    if (auto run = ahead->run(); !run) return run;
+    auto refused = throttleWait(*db_, rule, key, count, window, now);
+    if (!refused) return fail(refused.error());
+    wait = *refused;
+    // A refusal records no event, so retrying does not lengthen the wait.
+    if (wait) return {};
     auto add = db_->prepare("INSERT INTO throttle_events (rule, key, at) VALUES (?1, ?2, ?3)");
     if (!add) return fail(add.error());
     add->bind(1, rule).bind(2, key).bind(3, now);
